`ReadInto` has to turn premultiplied pixels into straight alpha wherever something was blended, but it finds them by walking the whole bounding rectangle `blended_`. A slanted needle, two needles far apart, or a scaled face whose only soft pixels are on its outline makes that rectangle nearly the whole canvas, although few pixels in it have partial alpha. This happens for every frame of a live gauge. Make the conversion cost follow the number of partly transparent pixels instead, with bounded bookkeeping when a canvas is drawn on repeatedly without `Clear`. The resulting pictures must stay identical.

`ReadInto` copies the canvas into the picture with one `memcpy` and then repairs the pixels for which premultiplied and straight alpha differ. To find them it loops over every row and column of `blended_`, unpacks each pixel, and skips it when its alpha is 0 or 0xFF. The arithmetic is right, but the search is much wider than the work it finds.

The cause is that one `RECT` has to describe everything blended since the last `Clear`. A long needle at 45 degrees touches a thin diagonal band, yet its bounding box is close to a square. Two small needles in opposite corners give a union that spans the canvas. The cost is paid per frame, because the panel clears its canvas, redraws the gauge and calls `ReadInto` on the same picture again.

The scaled face shows the waste most clearly. Take a row where the face's outline leaves partial alpha at columns 10 and 189, with opaque pixels between them. The present loop visits 180 pixels in that row, from column 10 up to and including 189, and converts two. With the partial pixels themselves remembered, the same row costs two visits.

A needle over an opaque face is an even stronger case. Blending onto an opaque pixel leaves it opaque, so such a needle normally leaves nothing to convert, and the present loop still inspects its whole bounding box. This tells me to record the outcome of the blend, meaning the alpha that ends up in `bits_`, and not merely the area that was drawn over.

I considered keeping a leftmost and rightmost column per row. That handles a single slanted needle, but in the face example it yields 10 to 189 again, so the commonest wide case gains nothing. Runs of consecutive partial pixels describe both cases well. I store them as a start index and a length into the canvas's pixels, so that neighbouring pixels can be joined even when they arrive one at a time.

There are two places to record from. In `Resample`, AGG's scanline code hands every span to the renderer's `blend_color_hspan`, so a small class derived from `agg::renderer_base<PixelFormat>` can pass the span on and then look at the pixels it wrote. That keeps the rendering call as it is and avoids copying AGG's scanline loop into this file. In `DrawLayer`, each blended pixel is already written individually through `bits_[at]`, so it can be noted right there.

The derived renderer must respect clipping. `renderer_base` cuts a span to the canvas before it writes, but the coordinates it receives may still reach outside. The look back at `bits_` therefore has to reject rows outside the canvas and clamp the columns in the same way, otherwise it could read beyond the buffer or attribute pixels to the neighbouring row.

Runs may overlap, since two needles can cross or a layer can be laid over a needle. The present loop converts in place in the picture, which would be wrong if a pixel came up twice. A premultiplied channel of 64 at alpha 128 becomes 128, and converting that result again gives 255. I therefore read the source from `bits_`, which stays premultiplied, and write the result to the picture. A second visit then simply stores 128 again.

A recorded pixel can also change later, for instance when an opaque image or a text box covers it. The conversion must keep its check for alpha 0 and 0xFF, so that a stale run only copies the current value. In the other direction, a pixel that was see-through when it was looked at can become partial only through another blend, and that blend notes it for itself. The formula, its rounding and the cap at 255 move unchanged into a helper named `Straight`.

The remaining concern is growth. The panel clears its canvas between frames, but nothing obliges another user of `Canvas` to do so, and a list that grows with every draw would be a poor trade for a fixed rectangle. I count the recorded pixels, overlaps included, and stop recording once the count passes the number of pixels on the canvas. `ReadInto` compares that count with the area of `blended_` and walks the rectangle, as it does today, when the count is larger.

These two limits fit together because `blended_` lies within the canvas. Once recording has stopped, the count exceeds the canvas's pixel count and so also the area of any `blended_`, which means that an incomplete list is never used. On a 10 by 10 canvas, a layer with 60 partial pixels drawn twice without `Clear` stops the count at 101, provided the pixels are still partial after the second pass. `ReadInto` then takes the rectangle, whose area is at most 100.

This keeps `blended_` meaningful as the outer bound, and the class declaration does not have to change. The runs live in `Turner`, which is defined here and already holds buffers that outlast a single needle. `Clear` has to forget them together with `blended_`, and since it also passes the canvas's pixel count, it is the natural place to set the limit. The constructor probably relies on `Clear` for its initial state too, which is worth confirming, because a limit of zero would stop recording almost at once. Clearing the vector keeps its storage, so repeated frames should settle into few allocations.

There is some cost on the drawing side, because each span is read back once after it is blended. Those pixels have just been written and are probably still in the processor's cache, and the reading is confined to the spans actually drawn. The comment at the top of the file also needs to change, because it says that a new blending path only has to widen the rectangle. Such a path now has to note its pixels as well, or `ReadInto` would leave them premultiplied.

A test should compare `ReadInto` with a plain conversion of every pixel in `bits()`, since the pictures must be identical. Useful cases are a needle over a see-through canvas, crossing needles, a needle that hangs off each side, and a layer with a soft outline. One more case should draw repeatedly without `Clear` until the count passes the limit, and another should reuse a canvas after `Clear` to show that no old runs survive. None of these should measure time; the pixel values are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Draws into one block of premultiplied pixels that GDI and Anti-Grain Geometry share. The image
  * copies take opaque pixels only, while turned or scaled pictures go through Resample, which
- * blends them and widens blended_ to cover the area. ReadInto converts only that rectangle to
- * straight alpha, so a new drawing path that leaves partial alpha must widen it too. GDI may queue
+ * blends them, widens blended_ to cover the area and notes the pixels left with partial alpha.
+ * ReadInto converts only the noted pixels to straight alpha, or all of blended_ once the notes
+ * outgrow it, so a new drawing path that leaves partial alpha must do both too. GDI may queue
  * its work, so GdiFlush comes before the memory is touched directly. Layer captures a finished
  * canvas, and DrawLayer replays it on one of equal size.
  */
@@ -38,12 +39,95 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Neither opaque nor see-through: the only pixels that differ between premultiplied and straight.
+bool IsPartial(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// A premultiplied pixel turned to straight alpha.
+uint32_t Straight(uint32_t premultiplied) {
+    if (!IsPartial(premultiplied)) return premultiplied;
+    Argb c = Unpack(premultiplied);
+    // Rounds to nearest: alpha 128 and a premultiplied 64 give (64 * 255 + 64) / 128 = 128. The
+    // cap covers a channel larger than its alpha, which would otherwise wrap when narrowed to a
+    // byte.
+    auto channel = [&](uint8_t v) { return uint8_t(std::min(255, (v * 255 + c.a / 2) / c.a)); };
+    return Pack({c.a, channel(c.r), channel(c.g), channel(c.b)});
+}
+
+// Where blending left partial alpha, as runs of pixel indices. Runs may overlap, and a pixel in one
+// may have been covered since, so a reader must check each pixel's alpha again.
+class PartialPixels {
+public:
+    struct Run {
+        size_t start, length;
+    };
+
+    void Reset(size_t canvas_pixels) {
+        runs_.clear();
+        total_ = 0;
+        canvas_pixels_ = canvas_pixels;
+    }
+
+    // Looks at pixels[from] up to, not including, pixels[to] and keeps the partial ones. Stops for
+    // good once more pixels are noted than the canvas has, so that a canvas drawn on without a
+    // Clear does not gather runs for ever; total() then exceeds the area of any part of the canvas.
+    void Note(const uint32_t* pixels, size_t from, size_t to) {
+        for (size_t at = from; at < to && total_ <= canvas_pixels_;) {
+            if (!IsPartial(pixels[at])) {
+                ++at;
+                continue;
+            }
+            size_t start = at;
+            while (at < to && IsPartial(pixels[at])) ++at;
+            if (!runs_.empty() && runs_.back().start + runs_.back().length == start)
+                runs_.back().length += at - start;
+            else
+                runs_.push_back({start, at - start});
+            total_ += at - start;
+        }
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    // Pixels in all runs, counted again where runs overlap.
+    size_t total() const { return total_; }
+
+private:
+    std::vector<Run> runs_;
+    size_t total_ = 0;
+    size_t canvas_pixels_ = 0;
+};
+
+// Blends as renderer_base does, then notes which pixels of the span came out partial.
+class NotingRenderer : public agg::renderer_base<PixelFormat> {
+public:
+    NotingRenderer(PixelFormat& target, const uint32_t* pixels, PartialPixels& partial)
+        : agg::renderer_base<PixelFormat>(target), pixels_(pixels), partial_(partial) {}
+
+    // Hides the base's function of this name; AGG's scanline templates call it for every span.
+    void blend_color_hspan(int x, int y, int length, const color_type* colors,
+                           const agg::cover_type* covers, agg::cover_type cover) {
+        agg::renderer_base<PixelFormat>::blend_color_hspan(x, y, length, colors, covers, cover);
+        // The base cuts the span to the canvas before it writes; the look back must do the same.
+        int from = std::max(x, 0), to = std::min(x + length, int(width()));
+        if (y < 0 || y >= int(height()) || from >= to) return;
+        size_t row = size_t(y) * width();
+        partial_.Note(pixels_, row + from, row + to);
+    }
+
+private:
+    const uint32_t* pixels_;
+    PartialPixels& partial_;
+};
+
 }  // namespace
 
 struct Canvas::Turner {
     agg::rasterizer_scanline_aa<> area;
     agg::scanline_u8 scanline;
     agg::span_allocator<agg::rgba8> allocator;
+    PartialPixels partial;  // noted since the last Clear, all within blended_
 };
 
 KeyedBitmap WithBorder(const KeyedBitmap& bitmap, int border) {
@@ -89,6 +173,7 @@
     GdiFlush();
     std::memset(bits_, 0, size_t(width_) * height_ * 4);
     blended_ = {0, 0, 0, 0};
+    turner_->partial.Reset(size_t(width_) * height_);
 }
 
 void Canvas::DrawImage(const KeyedBitmap& bitmap, PixelPair at) {
@@ -192,7 +277,7 @@
 
     agg::rendering_buffer target_rows = Rows(bits_, width_, height_);
     PixelFormat target(target_rows);
-    agg::renderer_base<PixelFormat> renderer(target);
+    NotingRenderer renderer(target, bits_, turner_->partial);
     agg::rendering_buffer source_rows = Rows(const_cast<uint32_t*>(pixels), width, height);
     PixelFormat source(source_rows);
     using Source = agg::image_accessor_clip<PixelFormat>;
@@ -248,6 +333,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             out |= ((top >> shift & 0xFF) + ((below >> shift & 0xFF) * left + 127) / 255) << shift;
         bits_[at] = out;
+        turner_->partial.Note(bits_, at, size_t(at) + 1);
     }
 }
 
@@ -317,15 +403,20 @@
     // Opaque pixels are the same premultiplied or not, and see-through ones are all zero: only
     // where a needle was blended in can a pixel lie between.
     std::memcpy(picture.pixels.data(), bits_, picture.pixels.size() * 4);
+    // Both ways below read from the canvas, not from the copy: runs may overlap, and a pixel already
+    // turned to straight alpha must not be turned again.
+    const PartialPixels& partial = turner_->partial;
+    size_t area = size_t(blended_.right - blended_.left) * size_t(blended_.bottom - blended_.top);
+    if (partial.total() <= area) {
+        for (const PartialPixels::Run& run : partial.runs())
+            for (size_t at = run.start; at < run.start + run.length; ++at)
+                picture.pixels[at] = Straight(bits_[at]);
+        return;
+    }
+    // Drawn over so often that the runs cost more than the rectangle, or are no longer complete.
     for (LONG y = blended_.top; y < blended_.bottom; ++y)
         for (LONG x = blended_.left; x < blended_.right; ++x) {
-            uint32_t& pixel = picture.pixels[size_t(y) * width_ + x];
-            Argb c = Unpack(pixel);
-            if (c.a == 0 || c.a == 0xFF) continue;
-            // Rounds to nearest: alpha 128 and a premultiplied 64 give (64 * 255 + 64) / 128 =
-            // 128. The cap covers a channel larger than its alpha, which would otherwise wrap when
-            // narrowed to a byte.
-            auto straight = [&](uint8_t v) { return uint8_t(std::min(255, (v * 255 + c.a / 2) / c.a)); };
-            pixel = Pack({c.a, straight(c.r), straight(c.g), straight(c.b)});
+            size_t at = size_t(y) * width_ + x;
+            picture.pixels[at] = Straight(bits_[at]);
         }
 }
